The gradient and copy tests for XPGraphics look at only a few pixels of each result. Every gradient and copy also covers its whole surface from the top-left corner, and every copy reads its source from (0, 0). A routine that ignored its position, painted past its rectangle or got an unsampled pixel wrong could still pass. These tests should account for every pixel of the small copy results. They should also cover gradients and copies placed inside a larger surface, and transparent copies taken from the middle of a source, with failures that are easy to read.

The gradient and copy tests are meant to pin down where these helpers paint and with which colour. At present they mostly pin down the colour. Each one builds a TDC exactly as large as the rectangle it fills, draws at (0, 0), and then reads single pixels with At or GetPixelARGB.

The stretched copy shows the sampling problem best. The result is 6 by 2, so it has twelve pixels, and the comment says that columns 0, 1, 4 and 5 keep the background. The checks read (1, 1), (2, 0), (3, 1) and (5, 0). Columns 0 and 4 are never read, and each of the other four columns is read in one row only.

Suppose StretchTransparentBitmap painted a stray red pixel at column 4 of row 0. The four present checks read 0x102030, red, red and 0x102030, so they all pass. If the whole surface is written as one letter per pixel, with '.' for the backdrop and 'R' for red, the faulty result is "..RRR./..RR.." and the expected one is "..RR../..RR..". The comparison then fails, and the message shows where the extra pixel is.

The second problem is position. DrawTransparentBitmap, StretchTransparentBitmap and AlphaBlt take a target position and a source position, and all of these are 0 in the present calls. A version that dropped X and Y, or SrcX and SrcY, would pass. The gradients have the same hole: Rect(0, 0, 256, 3) on a 256 by 3 surface cannot tell a routine that respects Left and Top from one that starts at the corner, nor can it show painting beyond Right and Bottom.

I want two kinds of check, because the results are of two kinds. The copies yield a few known colours, so a text map suits them. PixelMap turns a TDC into rows of letters separated by '/', and any colour outside the small key becomes '?'. PaintMap goes the other way and sets up a source from the same letters, so the input and the expected output of a test can be compared by eye.

A gradient has too many colours for letters. For it I count pixels instead. Strays counts the pixels outside a rectangle that no longer have the backdrop colour, and Uneven counts the pixels inside it that differ from the first pixel of their column or row. Both should be 0. Together with a check that the colour moves in one direction along the gradient, that describes the fill without fixing the rounding of each step.

The obvious alternative is to write more At lines. For the 6 by 2 surface alone that means twelve of them, and a failure would still report two numbers without their surroundings. Comparing against stored images would cover every pixel too, but it would bring in files and hide the expected result from the reader. Letters in the test itself are enough for surfaces this small.

The backdrop has to be a colour that none of the drawing produces. The copy tests already use 0x102030 for the destination, so I keep that value and give it a name. It is not a grey, so no step between black and white can equal it, and it is neither red, blue nor fuchsia. PixelMap compares colours through At, which leaves out alpha. That is why the ARGB check on the half-transparent blue stays as it is.

For the framed gradients I use Rect(3, 2, 11, 6) on a 14 by 9 surface, which leaves a margin on all four sides. GdiGradientRect and SoftGradientRect both have the signature of TGradientRectProc, so one loop runs both routines in both directions. The start must be exact black: the soft routine gives grey 0 at column 0 today, and the top row drawn through GradientFillRect is already required to be 0. I do not demand exact white at the end, because the present check on the bottom row asks only for a red value above 200.

The rising check is safe with these sizes. From black to white the horizontal case has eight columns and the vertical case has four rows, so neighbouring steps lie tens of grey levels apart and rounding cannot make two of them equal. The same holds for red to blue over five rows, where I can require red to fall and blue to rise from each row to the next. The middle row of that gradient has halves of 127.5, so I leave its exact value open.

For the source offset I paint a 4 by 3 sheet "BBBB/BRFB/BBBB" and copy the two pixels that start at (1, 1), leaving out fuchsia. Placed at (1, 1) on a 4 by 3 backdrop this must give "..../.R../....". If the source offset were ignored, the first two blue pixels would arrive and the map would read "..../.BB./....". Doubling the same two pixels both ways gives a 2 by 2 red block followed by untouched backdrop. Copying the sheet with clBlue as the transparent colour checks that the colour to leave out really comes from the argument.

For alpha I keep to values that leave no doubt about rounding. Half-transparent blue over white is already fixed at 0xFF7F7FFF, so the framed case expects that value in both target pixels and white around them. A second source holds one opaque blue pixel and one fully transparent pixel. Over the backdrop the first must come out as pure blue and the second must leave 0x102030 alone, whatever way the products are rounded.

All present checks have to survive in force. Where a map takes the place of single At comparisons, it contains the same pixels with the same colours, so it is at least as strong. After the plain transparent copy I also compare the source with "FRF". The stretched copy from the same source relies on those pixels already, so stating it directly adds no new demand. The one-pixel gradient keeps its expectation and gains a one-column rectangle inside a margin.

I am relying on the declared meaning of the arguments and on TRect having exclusive right and bottom edges. The routines probably meet all of this, since they pass positions on to a TDC that works in logical coordinates, but that still has to be checked by running the tests. If a framed case fails, that points to a real positioning fault and not to a reason for relaxing the expectation. The only support needed from outside is std::string, so I include its header explicitly.

@@ -4,16 +4,30 @@
  * transparent, stretched and alpha copies. It also checks DrawXPText in vertical, disabled and
  * focus modes. At reads a TDC pixel as a COLORREF by splitting its ARGB value. Ink returns the
  * bounding box of dark pixels, so the text tests check position and shape rather than exact
- * glyphs.
+ * glyphs. PixelMap writes a small surface as text, one letter per pixel, and PaintMap fills one
+ * from such text, so the copy tests compare whole surfaces. Strays and Uneven count the pixels a
+ * gradient painted outside its rectangle or unevenly inside it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "XPGraphics.h"
 
 using namespace ui;
 using namespace vcl;
 
 namespace {
+// The backdrop of the pixel tests: no grey and none of the colours drawn, so an untouched pixel
+// is always recognised.
+constexpr uint32_t kBackARGB = 0xFF102030u;
+constexpr COLORREF kBack = RGB(0x10, 0x20, 0x30);
+
+// The letters of PixelMap and PaintMap.
+struct PixelKey { char Letter; TColor Color; };
+constexpr PixelKey kPixelKeys[] = {
+    {'.', static_cast<TColor>(kBack)}, {'R', clRed}, {'B', clBlue}, {'F', clFuchsia}};
+
 COLORREF At(const TDC& dc, int x, int y) {
   const uint32_t p = dc.GetPixelARGB(x, y);
   // ARGB holds red in bits 16 to 23 and blue in the low byte; RGB rebuilds the colour without
@@ -37,6 +51,51 @@
       }
     }
   return r;
+}
+// The whole surface as text: one letter per pixel, '/' between rows, '?' for a colour without a
+// letter. A 3 x 2 backdrop with a red pixel at (1, 0) gives ".R./...".
+std::string PixelMap(const TDC& dc) {
+  std::string map;
+  for (int y = 0; y < dc.Height(); ++y) {
+    if (y > 0) map += '/';
+    for (int x = 0; x < dc.Width(); ++x) {
+      char letter = '?';
+      for (const PixelKey& k : kPixelKeys)
+        if (At(dc, x, y) == static_cast<COLORREF>(k.Color)) letter = k.Letter;
+      map += letter;
+    }
+  }
+  return map;
+}
+// Sets the pixels of a surface from the text PixelMap would give for it.
+void PaintMap(TDC& dc, const std::string& map) {
+  int x = 0, y = 0;
+  for (char letter : map) {
+    if (letter == '/') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const PixelKey& k : kPixelKeys)
+      if (k.Letter == letter) dc.SetPixel(x, y, k.Color);
+    ++x;
+  }
+}
+// The number of pixels outside r that no longer have the backdrop colour.
+int Strays(const TDC& dc, const TRect& r, COLORREF back = kBack) {
+  int n = 0;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) n += !r.Contains(TPoint{x, y}) && At(dc, x, y) != back;
+  return n;
+}
+// The number of pixels inside r that differ from the first pixel of their column (horizontal
+// gradient) or of their row (vertical gradient).
+int Uneven(const TDC& dc, const TRect& r, bool horizontal) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      n += At(dc, x, y) != (horizontal ? At(dc, x, r.Top) : At(dc, r.Left, y));
+  return n;
 }
 }  // namespace
 
@@ -106,52 +165,74 @@
 
 TEST(Gradients, SoftRoutineGivesPixelIGreyIAndGdiEndsMatch) {
   TDC dc(256, 3, 0xFFFFFFFFu);
-  // Across 256 columns, black to white must give exactly grey i at column i, in the first and last
-  // rows alike.
+  // Across 256 columns, black to white must give exactly grey i at column i, in each of the three
+  // rows.
   SoftGradientRect(&dc, Rect(0, 0, 256, 3), clBlack, clWhite, true);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(At(dc, i, 0), RGB(i, i, i)) << i;
-    ASSERT_EQ(At(dc, i, 2), RGB(i, i, i)) << i;
-  }
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(At(dc, i, y), RGB(i, i, i)) << i << ", row " << y;
   TDC v(2, 5, 0xFFFFFFFFu);
   // With false the gradient runs vertically: the top row is the first colour and the bottom row
   // the second.
   SoftGradientRect(&v, Rect(0, 0, 2, 5), clRed, clBlue, false);
   EXPECT_EQ(At(v, 1, 0), COLORREF(clRed));
   EXPECT_EQ(At(v, 0, 4), COLORREF(clBlue));
+  // Each row has one colour, and from row to row red falls while blue rises.
+  EXPECT_EQ(Uneven(v, Rect(0, 0, 2, 5), false), 0);
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_LT(GetRValue(At(v, 0, y)), GetRValue(At(v, 0, y - 1))) << y;
+    EXPECT_GT(GetBValue(At(v, 0, y)), GetBValue(At(v, 0, y - 1))) << y;
+  }
   TDC one(1, 1, 0xFFFFFFFFu);
   // A one-pixel rectangle takes the start colour.
   SoftGradientRect(&one, Rect(0, 0, 1, 1), clRed, clBlue, true);
-  EXPECT_EQ(At(one, 0, 0), COLORREF(clRed));
+  EXPECT_EQ(PixelMap(one), "R");
+  TDC column(3, 5, kBackARGB);
+  // So does a rectangle one column wide, and the backdrop around it stays.
+  SoftGradientRect(&column, Rect(1, 1, 2, 4), clRed, clBlue, true);
+  EXPECT_EQ(PixelMap(column), ".../.R./.R./.R./...");
   TDC g(100, 10, 0xFFFFFFFFu);
   TCanvas c(&g);
   GradientFillRect(c, Rect(0, 0, 100, 10), clBlack, clWhite, false);
   // The top row must be exact black, while the bottom row only needs red above 200.
   EXPECT_EQ(At(g, 50, 0), 0u);
   EXPECT_GT(GetRValue(At(g, 50, 9)), 200);
+  EXPECT_EQ(Uneven(g, Rect(0, 0, 100, 10), false), 0);
+}
+
+TEST(Gradients, BothRoutinesKeepToTheirRectangle) {
+  // The surface leaves a margin on all four sides of the rectangle.
+  const TRect r = Rect(3, 2, 11, 6);
+  for (TGradientRectProc proc : {&SoftGradientRect, &GdiGradientRect})
+    for (bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::string(proc == &SoftGradientRect ? "soft" : "gdi") +
+                   (horizontal ? ", horizontal" : ", vertical"));
+      TDC dc(14, 9, kBackARGB);
+      proc(&dc, r, clBlack, clWhite, horizontal);
+      EXPECT_EQ(Strays(dc, r), 0);
+      EXPECT_EQ(Uneven(dc, r, horizontal), 0);
+      // The gradient starts at the rectangle's own corner and gets lighter with every step.
+      EXPECT_EQ(At(dc, r.Left, r.Top), 0u);
+      const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+      for (int x = r.Left + dx, y = r.Top + dy; x < r.Right && y < r.Bottom; x += dx, y += dy)
+        EXPECT_GT(GetRValue(At(dc, x, y)), GetRValue(At(dc, x - dx, y - dy))) << x << ", " << y;
+    }
 }
 
 TEST(Copies, TransparentAndAlphaCopies) {
   TDC src(3, 1, 0xFFFFFFFFu);
-  src.SetPixel(0, 0, clFuchsia);
-  src.SetPixel(1, 0, clRed);
-  src.SetPixel(2, 0, clFuchsia);
+  PaintMap(src, "FRF");
   TDC dst(3, 1, 0xFF102030u);
   // The clFuchsia source pixels are skipped, so the destination's 0x102030 shows at columns 0 and
   // 2.
   DrawTransparentBitmap(&dst, 0, 0, 3, 1, &src, 0, 0, clFuchsia);
-  EXPECT_EQ(At(dst, 0, 0), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(At(dst, 1, 0), COLORREF(clRed));
-  EXPECT_EQ(At(dst, 2, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelMap(dst), ".R.");
+  EXPECT_EQ(PixelMap(src), "FRF");         // the source's pixels stay
   EXPECT_EQ(src.GetBkColor(), 0xFFFFFFu);  // the source's colours are restored
   TDC wide(6, 2, 0xFF102030u);
   // Stretching 3 x 1 to 6 x 2 doubles each pixel both ways: columns 2 and 3 come from the red
   // source pixel, and columns 0, 1, 4 and 5 keep the background.
   StretchTransparentBitmap(&wide, 0, 0, 6, 2, &src, 0, 0, 3, 1, clFuchsia);
-  EXPECT_EQ(At(wide, 1, 1), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(At(wide, 2, 0), COLORREF(clRed));
-  EXPECT_EQ(At(wide, 3, 1), COLORREF(clRed));
-  EXPECT_EQ(At(wide, 5, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(PixelMap(wide), "..RR../..RR..");
   EXPECT_EQ(wide.GetTextColor(), 0u);
   TDC a(2, 1, 0x80000080u);  // half-transparent blue, premultiplied
   TDC w(2, 1, 0xFFFFFFFFu);
@@ -159,6 +240,40 @@
   // Over white, alpha 0x80 with blue 0x80 gives red and green 255 * (255 - 128) / 255 = 127 (0x7F)
   // and blue 128 + 127 = 255.
   EXPECT_EQ(w.GetPixelARGB(1, 0), 0xFF7F7FFFu);
+  EXPECT_EQ(w.GetPixelARGB(0, 0), 0xFF7F7FFFu);
+}
+
+TEST(Copies, TransparentCopiesHonourBothPositions) {
+  // The wanted pixels lie in the middle of the sheet, so a lost source position brings in blue.
+  TDC sheet(4, 3, kBackARGB);
+  PaintMap(sheet, "BBBB/BRFB/BBBB");
+  TDC plain(4, 3, kBackARGB);
+  DrawTransparentBitmap(&plain, 1, 1, 2, 1, &sheet, 1, 1, clFuchsia);
+  EXPECT_EQ(PixelMap(plain), "..../.R../....");
+  // The same two pixels doubled both ways: a red 2 x 2 block, then two untouched columns.
+  TDC doubled(6, 4, kBackARGB);
+  StretchTransparentBitmap(&doubled, 1, 1, 4, 2, &sheet, 1, 1, 2, 1, clFuchsia);
+  EXPECT_EQ(PixelMap(doubled), "....../.RR.../.RR.../......");
+  // With blue left out instead, fuchsia is copied like any other colour.
+  TDC other(4, 3, kBackARGB);
+  DrawTransparentBitmap(&other, 0, 0, 4, 3, &sheet, 0, 0, clBlue);
+  EXPECT_EQ(PixelMap(other), "..../.RF./....");
+}
+
+TEST(Copies, AlphaCopyKeepsToItsTarget) {
+  TDC half(2, 1, 0x80000080u);
+  TDC white(4, 3, 0xFFFFFFFFu);
+  EXPECT_TRUE(AlphaBlt(&white, 1, 1, 2, 1, &half, 0, 0, SRCCOPY));
+  EXPECT_EQ(Strays(white, Rect(1, 1, 3, 2), RGB(255, 255, 255)), 0);
+  EXPECT_EQ(white.GetPixelARGB(1, 1), 0xFF7F7FFFu);
+  EXPECT_EQ(white.GetPixelARGB(2, 1), 0xFF7F7FFFu);
+  // An opaque pixel replaces the destination and a fully transparent one leaves it alone.
+  TDC mixed(2, 1, 0);
+  mixed.ScanLine(0)[0] = 0xFF0000FFu;
+  mixed.Changed();
+  TDC out(4, 3, kBackARGB);
+  EXPECT_TRUE(AlphaBlt(&out, 1, 1, 2, 1, &mixed, 0, 0, SRCCOPY));
+  EXPECT_EQ(PixelMap(out), "..../.B../....");
 }
 
 TEST(XPText, VerticalClockwiseStartsTopRightAndReadsDownwards) {
